The helper's log promises that say() may be called from any thread, but the log tests cover only the shape of a line, the size limit and unusable paths. Please also test several threads writing at once to a log that is already past its size limit. Every message must end up in the file whole, once and in its thread's order, because a lost line would otherwise go unnoticed.

The opening comment of the test file lists what the cases cover: the shape of a line, the size limit, and a file or folder that cannot be used. Concurrent use is not on that list. Yet HelperLog.h says that say() may be called from any thread and that one lock serialises the stamp, the size check and the write. The log is also handed to every service of the helper, so simultaneous calls are probably normal in practice.

Plain concurrent writes to a small file would be a weak test. Each line goes out in one write, so short lines could well stay intact even if the lock were gone. The size check is where the lock matters most. Without it, two threads could both find the file too large, and the second could empty it after the first has already written its line. I therefore fill the file with HelperLog::kMaxBytes + 1 bytes, which is 1048577, before the threads start. A std::latch holds the four threads until all of them are ready, so that their first calls fall close together.

Each thread writes 50 numbered messages, such as "writer 2 line 7". The test then reads the file line by line and matches each line in full against the stamp, the process id in brackets and the message. For each writer it keeps the number expected next. A correct log gives 200 lines, and the four counters end at 50 each. If a second emptying dropped "writer 0 line 0", the first line found for that writer would carry 1 where 0 is expected, and the comparison would fail. A duplicate fails in the same way. Lines missing at the end of a writer's sequence show up in the final comparison of the counters. Filler left in the file does not match the pattern, so the test also confirms that the old content is gone.

I do not assert any order between different writers, because the scheduler decides that. I also leave the order of the time stamps alone: they probably come from the wall clock, which can be set back during a run. The 200 short lines stay far below 1 MiB, so the file has to be emptied exactly once, at the first message. All threads are joined before the first assertion that can return early, so a failure cannot leave a joinable std::thread behind.

The test can only make a race likely; it cannot force one, so a broken lock might still pass on some runs. With the documented locking, however, the result does not depend on scheduling, so the test should not fail at random. It needs the latch, thread and vector headers. The latch requires C++20, which the defaulted operator== in the shared headers already relies on. The opening comment has to mention the new case as well, or its list would be incomplete.

@@ -1,16 +1,19 @@
 /*
  * Checks the helper's log by writing messages through say() and then reading the file, its size
  * and its mode bits from disk. Each test has a temporary folder of its own. The cases cover the
- * shape of a line, the size limit, and a file or folder that cannot be used, where say() has to
- * return normally.
+ * shape of a line, the size limit, lines written by several threads at once, and a file or folder
+ * that cannot be used, where say() has to return normally.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <latch>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "tests/shared/link/LinkTestSupport.h"
 #include "velmor_helper/base/HelperLog.h"
@@ -64,6 +67,38 @@
     }
 }
 
+TEST(HelperLog, KeepsEveryLineOfSeveralThreadsWhenTheFileIsEmptied) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    test::TempFolder dir;
+    HelperLog log(dir.path());
+    // Past the limit from the start: the first line empties the file, and no later one may do so
+    // again, or it would take lines of the other threads with it.
+    { std::ofstream(log.path(), std::ios::binary) << std::string(HelperLog::kMaxBytes + 1, 'x'); }
+    std::latch start(kThreads);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kThreads; ++w) {
+        writers.emplace_back([&log, &start, w] {
+            start.arrive_and_wait();
+            for (int n = 0; n < kLines; ++n)
+                log.say("writer " + std::to_string(w) + " line " + std::to_string(n));
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[\d+\] writer ([0-3]) line (\d+))");
+    std::vector<int> next(kThreads, 0);  // per writer, the number its next line must carry
+    std::istringstream lines(helperLogSlurp(log.path()));
+    for (std::string text; std::getline(lines, text);) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(text, parts, whole)) << text.substr(0, 100);
+        int& expected = next[std::stoul(parts[1].str())];
+        EXPECT_EQ(parts[2].str(), std::to_string(expected)) << text;
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 TEST(HelperLog, NeverFollowsALinkAndNeverFailsVisibly) {
     test::TempFolder dir;
     std::string target = dir / "elsewhere";
